Holding a spin button behaves badly when the code it triggers takes time. The time spent in the change handler is added to every wait, so a slow handler stretches the repeat pace. If the handler pumps messages, a repeat can step again inside it, before it has returned. Moving the focus to the edit can also run code that disables the control or opens a message box, yet the press still steps and starts repeating.

Repeats should keep the core schedule as far as the handler allows and wait for the previous step's handler to return. A press cancelled during the focus change should not step. A new press made while a handler runs should keep its own schedule.

A held button runs through two functions. PressButton moves the focus, takes the capture, records the hold, steps once and sets the timer. RepeatStep then steps on every tick that finds the cursor on the held button and sets the timer again. Both call code that does not belong to this class: Step fires the change event, and SetFocus runs whatever the previous focus owner does when it loses the focus. The present lines allow for only one consequence of that, namely that heldButton_ may be 0 once Step returns.

The first problem is the pace. DelayBeforeRepeat gives a wait of 400 ms before the first repeat and 100 ms before later ones, and its comment says that the wait is counted from the step before. The code calls SetTimer after Step has returned, so the wait really starts when the handler ends. With a handler that takes 60 ms, later repeats come about 160 ms apart instead of 100 ms. With a handler that takes 250 ms, they are about 350 ms apart.

The second problem is re-entry. A Win32 timer is periodic, and RepeatStep leaves it running while it calls Step. If the change handler pumps messages, for example to keep a progress display alive, the next WM_TIMER is dispatched inside that handler. RepeatStep then runs again and calls Step from within Step. Suppose a handler pumps for 250 ms during the second repeat, when the period is already 100 ms. The third repeat starts inside it after about 100 ms, its handler pumps as well, and the nesting deepens until the user lets go.

The third problem sits at the start of PressButton. SetFocus is called while heldButton_ is still 0. If the old focus owner validates its input and shows a message box, or disables this spin edit, the resulting WM_CANCELMODE or WM_CAPTURECHANGED finds no hold to release. PressButton then continues, takes the capture again, steps and starts repeating. By then the mouse button may be up already, and no WM_LBUTTONUP is left to end the repetition.

For the pace, I take a steady_clock time just before each step and arm the timer with what is left of the core delay. The 60 ms handler then gets a 40 ms timer, and the steps are about 100 ms apart again. The 250 ms handler has used up its wait, so the timer gets USER_TIMER_MINIMUM, which is 10 ms, and the next step comes about 260 ms after the previous one started. I do not try to make up missed steps, because a burst of steps after a slow handler would overshoot the value the user is aiming for.

The short wait after a slow handler does not turn a click into two steps. Windows hands out WM_TIMER only when no input is waiting, so a mouse release that is already queued is dispatched first and ends the hold. Painting also goes before timers, so the new value can still be drawn between steps.

For re-entry, RepeatStep kills the timer before it does anything else, which makes every wait a single shot. The timer is armed again only after Step has returned. I prefer this to a flag that ignores ticks during a step. Such a flag would need a new class member, and the timer would keep waking the nested message loop for nothing. PressButton kills the timer too, since a second press without a release in between would otherwise step while the old timer is still running.

For the focus, PressButton now takes the capture and records the hold first, and moves the focus afterwards. A cancellation during SetFocus then goes through the existing ReleaseButton path and sets heldButton_ to 0. PressButton checks this before it steps and returns if the hold is gone. Testing IsWindowEnabled after SetFocus would be simpler, but it would miss the message box, which disables the parent and not the up-down itself. A dialog probably sends WM_CANCELMODE to the window that has the capture, which is why the capture has to be ours before the focus moves.

One case remains even with a single-shot timer. While a handler pumps messages, the user can release the button and press again. The nested PressButton steps and arms its own timer. When the outer call returns, it sees a nonzero heldButton_ and would take the new hold for its own, restarting the wait that the new press has already begun. Comparing repeats_ cannot tell the two apart, because the new hold starts from 0 and may count up to the same number.

I therefore number the presses. PressButton increments pressNumber and keeps the value in a local variable, and RepeatStep reads it before stepping. Each of them arms the timer only if the number is unchanged and the button is still held. The counter lives in this translation unit and is thread_local. Windows belong to the thread that created them, so their messages arrive there, and numbering across several spin edits does no harm, since only equality matters. The class declaration stays as it is.

The rules for a cursor off the button stay the same. RepeatStep still counts the repeat when cursorOnHeldButton_ is false and arms the next wait without stepping, so the schedule runs on and the steps resume when the cursor returns. With a fast handler the time spent is close to zero, and the waits are practically 400 ms and then 100 ms, as they are today.

A test should hold a button with an OnChange that pumps messages for longer than 100 ms and check that calls never nest while the button stays down. Another should let OnChange sleep for about 60 ms and check that later steps start roughly 100 ms apart, with generous tolerance. A third should give the focus to a control that disables the spin edit on WM_KILLFOCUS, press a button, and check that the value stays and no repeat follows. A last one should release and press again from inside a pumping handler and check that the first repeat of the new hold is timed from the new press.

@@ -1,9 +1,13 @@
 // The up-down half of SpinEdit: the native control draws the buttons and their pressed state,
-// while the steps and their repeat schedule are ours.
+// while the steps and their repeat schedule are ours. A step runs the change handler, and taking the focus
+// runs the code of the control that loses it. Either may take long, pump messages, end the hold or even
+// let the user start a new one, so the hold is checked again after each of them.
 #include "platform/spin_edit.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <chrono>
 
 #include "core/button_repeat.h"
 
@@ -13,6 +17,21 @@
 
 // Far from the small ids that the up-down uses for its own timers.
 constexpr UINT_PTR kRepeatTimer = 0x5E17;
+
+using Clock = std::chrono::steady_clock;
+
+// Counts the presses on the up-downs of this thread. A handler that pumps messages can bring a release and
+// a new press before it returns; the number then tells the new hold from the one that was interrupted.
+thread_local unsigned pressNumber = 0;
+
+// Arms the wait before the n-th repeat, counted from `stepStart`: the time that the handler took is part of
+// the wait. When it took longer than that, the next step comes after the shortest wait there is.
+void ArmRepeatTimer(HWND upDown, int n, Clock::time_point stepStart) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stepStart);
+    const auto left = (core::DelayBeforeRepeat(n) - spent).count();
+    const UINT wait = left > USER_TIMER_MINIMUM ? static_cast<UINT>(left) : USER_TIMER_MINIMUM;
+    SetTimer(upDown, kRepeatTimer, wait, nullptr);
+}
 
 }  // namespace
 
@@ -70,34 +89,47 @@
 }
 
 void SpinEdit::PressButton(int direction) {
+    const unsigned press = ++pressNumber;
+    KillTimer(upDown_, kRepeatTimer);
+    if (GetCapture() != upDown_) {
+        SetCapture(upDown_);
+    }
+    // The hold stands before the focus moves: if the control that loses the focus shows a message box or
+    // disables this one, the hold ends in ReleaseButton like any other.
+    heldButton_ = direction;
+    cursorOnHeldButton_ = true;
+    repeats_ = 0;
     if (GetFocus() != edit_) {
         SetFocus(edit_);
     }
-    if (GetCapture() != upDown_) {
-        SetCapture(upDown_);
+    if (heldButton_ == 0 || press != pressNumber) {
+        return;
     }
-    heldButton_ = direction;
-    cursorOnHeldButton_ = true;
-    repeats_ = 0;
+    const Clock::time_point stepStart = Clock::now();
     Step(direction);
-    // The change handler may have taken the button away (disabled the control, say).
-    if (heldButton_ != 0) {
-        SetTimer(upDown_, kRepeatTimer, static_cast<UINT>(core::DelayBeforeRepeat(1).count()), nullptr);
+    // The change handler may have taken the button away (disabled the control, say), or a new press may
+    // have come while it ran; that press has armed the timer for itself.
+    if (heldButton_ != 0 && press == pressNumber) {
+        ArmRepeatTimer(upDown_, 1, stepStart);
     }
 }
 
 void SpinEdit::RepeatStep() {
+    // One shot per wait: a timer left running would step again inside a change handler that pumps messages.
+    KillTimer(upDown_, kRepeatTimer);
     if (heldButton_ == 0) {
-        KillTimer(upDown_, kRepeatTimer);
         return;
     }
+    const unsigned press = pressNumber;
+    const Clock::time_point stepStart = Clock::now();
     ++repeats_;
     // Off the button the schedule keeps running, as the steps resume when the cursor comes back.
     if (cursorOnHeldButton_) {
         Step(heldButton_);
     }
-    if (heldButton_ != 0) {
-        SetTimer(upDown_, kRepeatTimer, static_cast<UINT>(core::DelayBeforeRepeat(repeats_ + 1).count()), nullptr);
+    // As after the press: only the hold that made this step goes on from here.
+    if (heldButton_ != 0 && press == pressNumber) {
+        ArmRepeatTimer(upDown_, repeats_ + 1, stepStart);
     }
 }
 
